When a check in the page layout tests fails, the output often does not say what went wrong. Page flags appear in decimal although the cases write them in hexadecimal, page kinds appear as bare numbers, a wrong tag count does not show which tags were parsed, and a modified page does not show where it changed. The reasons why certain page reads must be refused stand only in source comments. Please make the failure output of the tag layout, tag count, page kind and page position tests readable on its own. What the tests check must stay the same.

The checks in these tests are sound, but several of them fail with output that only makes sense next to the source. This matters most for a binary layout, where a number means little until I know whether it is a size, an offset or a set of flags. I want the failure text to carry that meaning, without changing any expected value.

The page kind test is the clearest case. Its loop compares `GetPageKind(flags)` with `kind` and streams `flags` as the message. The table writes values such as 0x2802, but a streamed `uint32_t` comes out in decimal, so that case is labelled 10242. `PageKind` is an unscoped enum with an `int` base, so googletest prints both sides as plain integers too.

Suppose 0x2802 were classified as `kPageOther` instead of `kPageDataLeaf`. Today the output gives the values 5 and 2 and the label 10242. With the new text the label reads "leaf, new record format, 0x2802: got other page of a tree, want data leaf". The reader sees at once which flags were set and which class was chosen wrongly.

I considered giving each flag case a handwritten description. That would repeat what the flag value already says, and a description could drift away from its number. Building the text from `kPageFlagRoot`, `kPageFlagLeaf`, `kPageFlagLongValue` and `kPageFlagNewRecordFormat` avoids that. The hexadecimal number always follows the names, so a bit without a name, such as 0x2000 in 0x2802, is still visible, and flags of zero read as 0x0000.

The tag tests have a different weakness. `ASSERT_EQ(tags.Count(), 2u)` ends the test when the count is wrong, so the later checks on sizes and offsets never run. The output then says only that there were, for example, 3 tags instead of 2. The parsed tags are in a local list at that moment, and printing them answers the obvious next question.

The test for tags at the end of the page shows the benefit. It writes raw tags of sizes 10, 16 and 15, and the tag of size 16 at offset 4096 - 40 - 16 has to be dropped. If the bound were off by one, the present output would be a bare 3 against 2. The new trace would include "1: size 16, offset 0x0FC8, flags 0", which names the tag that should not be there.

For the tests that make several checks on one parsed list, `SCOPED_TRACE` fits better than a message on each check. One statement right after the parse covers the assertion on the count and the field checks that follow it. The trace text is built on passing runs as well, but these lists hold only a few tags, so the cost is negligible.

A broken parser could return a long list, however. A page of 4096 bytes with a 40-byte header has room for 1014 tag slots of four bytes. I therefore show at most eight tags and state how many more there are. The count comes first in the text, so the cap never hides the total. The printed index is the position in the parsed list, which differs from the slot number when an earlier slot was dropped, and the comment on the helper should say so.

The tag count loop already streams `c.what`, which is a good start, but the label leaves out the actual tag state. I keep the label and add the state in hexadecimal together with the parsed tags. Take a state of 0x2003 with the three raw tags of size 2 that the loop writes. If its upper nibble wrongly entered the count, the message would show 0x2003 beside the count the parser returned. That points directly at the masking.

In the large page test, `EXPECT_EQ(page.page, before)` compares two buffers of 32768 bytes. googletest prints only the leading elements of a long container, so a change deep inside the page does not appear in the output. The byte most likely to change is the one holding the node flags, at 80 + 0x1234 + 1, which is 0x1285 and far beyond what is printed.

For that check I want the first differing position and both bytes. If parsing cleared the flag bits in place, the message would read "first changed byte at 0x1285: 0x00A0 became 0x0000". `std::mismatch` with both end iterators finds the position safely even if the sizes differed, and in that case the text reports the two sizes instead. The second parse also gets a name, so that its tags can be printed beside those of the first.

The page read test keeps its explanations in trailing comments, such as the one for page 6 lying beyond the end of the file. A failing `EXPECT_FALSE` does not print a comment, so I turn these reasons into messages. The call with `INT64_MAX / 2` has no reason at all today. Page N starts at (N + 1) times the page size, so with 4096-byte pages that offset is 2 to the power of 74, which does not fit in 64 bits, and the message says so.

I leave the literal offset 24 in the object id checks. `kObjidOffset` has the same value, but using it here would make these checks follow the constant instead of pinning the position independently. A short message that names the object id and the page gives the reader the same help. The expected ids 11 and 55 stay as they are, and so does the choice between `ASSERT_TRUE` and `EXPECT_FALSE`.

The helpers belong in this file's anonymous namespace, because the other test files probably do not need them and nothing in `CEsePageDecoder` should grow for the sake of test output. They need only standard headers. No further test is called for, since the helpers affect only text. What needs confirming is that every assertion keeps its operands and expected value. It is also worth breaking an expectation locally once to read the resulting output.

@@ -1,10 +1,84 @@
 // Page reads, tags in both layouts, and page kinds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "ese/page_header.h"
 #include "tests/ese/page_builder.h"
 
 namespace {
+
+// ----- Failure texts -----
+
+// A number as the cases write it: hexadecimal, at least four digits.
+std::string HexText(uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value;
+    return text.str();
+}
+
+// The page flags that have a name, then all of them as a number: "root, long value, 0x0081".
+std::string FlagsText(uint32_t flags) {
+    const std::pair<uint32_t, const char*> names[] = {
+        {kPageFlagRoot, "root"},
+        {kPageFlagLeaf, "leaf"},
+        {kPageFlagLongValue, "long value"},
+        {kPageFlagNewRecordFormat, "new record format"},
+    };
+    std::string text;
+    for (const auto& [flag, name] : names) {
+        if ((flags & flag) != 0) text += std::string(name) + ", ";
+    }
+    return text + HexText(flags);
+}
+
+const char* KindText(PageKind kind) {
+    switch (kind) {
+        case kPageLongValueLeaf:
+            return "long-value leaf";
+        case kPageDataLeaf:
+            return "data leaf";
+        case kPageRoot:
+            return "root";
+        case kPageOther:
+            return "other page of a tree";
+        case kPageLongValueRoot:
+            return "long-value root";
+    }
+    return "no known kind";
+}
+
+// The tags a parse gave, one a line, by their place in the list (a dropped tag takes none); of a
+// long list only the first few.
+std::string TagsText(const PageTagLists& tags) {
+    const size_t shown = std::min<size_t>(tags.Count(), 8);
+    std::ostringstream text;
+    text << "tag count " << tags.Count();
+    for (size_t i = 0; i < shown; ++i) {
+        text << "\n  " << i << ": size " << tags.sizes[i];
+        text << ", offset " << HexText(tags.offsets[i]);
+        text << ", flags " << static_cast<int>(tags.flags[i]);
+    }
+    if (shown < tags.Count()) text << "\n  and " << (tags.Count() - shown) << " more";
+    return text.str();
+}
+
+// Where a page first differs from what it was, and both bytes there.
+std::string FirstChangeText(const Bytes& before, const Bytes& after) {
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    std::ostringstream text;
+    if (was == before.end() || is == after.end()) {
+        text << "page sizes " << before.size() << " and " << after.size();
+        return text.str();
+    }
+    text << "first changed byte at " << HexText(static_cast<uint64_t>(was - before.begin()));
+    text << ": " << HexText(*was) << " became " << HexText(*is);
+    return text.str();
+}
 
 PageTagLists Parse(CEsePageDecoder& decoder, const Bytes& page) {
     PageTagLists tags;
@@ -25,6 +99,7 @@
     page.SetRawTag(0, 0x0004, 0x0000);
     page.SetRawTag(1, 0x0003, 0xA010);  // offset 0x10, flags 5
     const PageTagLists tags = Parse(decoder, page.page);
+    SCOPED_TRACE(TagsText(tags));
     ASSERT_EQ(tags.Count(), 2u);
     EXPECT_EQ(tags.offsets[1], 0x10);
     EXPECT_EQ(tags.flags[1], 5);
@@ -41,13 +116,15 @@
     page.SetRawTag(0, 0x8004, 0x1234 | 0x8000);  // 15-bit size and offset
     const Bytes before = page.page;
     const PageTagLists first = Parse(decoder, page.page);
+    SCOPED_TRACE("first parse: " + TagsText(first));
     ASSERT_EQ(first.Count(), 1u);
     EXPECT_EQ(first.offsets[0], 0x1234);
     EXPECT_EQ(first.sizes[0], 4);
     EXPECT_EQ(first.flags[0], 5);
     // Parsing leaves the page unchanged, so a second parse gives the same flags.
-    EXPECT_EQ(page.page, before);
-    EXPECT_EQ(Parse(decoder, page.page).flags, first.flags);
+    EXPECT_EQ(page.page, before) << FirstChangeText(before, page.page);
+    const PageTagLists second = Parse(decoder, page.page);
+    EXPECT_EQ(second.flags, first.flags) << "second parse: " << TagsText(second);
 }
 
 struct CountCase {
@@ -69,7 +146,9 @@
         PageBuilder page(4096, 0x0802);
         for (size_t i = 0; i < 3; ++i) page.SetRawTag(i, 2, static_cast<uint16_t>(4 * i));
         page.SetTagCount(c.tagState);
-        EXPECT_EQ(Parse(decoder, page.page).Count(), c.expected) << c.what;
+        const PageTagLists tags = Parse(decoder, page.page);
+        EXPECT_EQ(tags.Count(), c.expected)
+            << c.what << ": tag state " << HexText(c.tagState) << ", " << TagsText(tags);
     }
 }
 
@@ -81,6 +160,7 @@
     page.SetRawTag(1, 16, 4096 - 40 - 16);  // ends exactly at the page end: dropped
     page.SetRawTag(2, 15, 4096 - 40 - 16);  // ends one byte before: kept
     const PageTagLists tags = Parse(decoder, page.page);
+    SCOPED_TRACE(TagsText(tags));
     ASSERT_EQ(tags.Count(), 2u);
     EXPECT_EQ(tags.sizes[1], 15);
 }
@@ -129,7 +209,11 @@
         {0x0800, kPageOther},    {0x0082, kPageLongValueLeaf}, {0x0002, kPageDataLeaf},
         {0x0001, kPageRoot},     {0x0000, kPageOther},         {0x2802, kPageDataLeaf},
     };
-    for (const auto& [flags, kind] : cases) EXPECT_EQ(GetPageKind(flags), kind) << flags;
+    for (const auto& [flags, kind] : cases) {
+        const PageKind got = GetPageKind(flags);
+        EXPECT_EQ(got, kind) << FlagsText(flags) << ": got " << KindText(got) << ", want "
+                             << KindText(kind);
+    }
 }
 
 TEST(PageReads, PagesAreFoundOnePageIntoTheFile) {
@@ -140,15 +224,17 @@
     file.Put(5, five);
     CEsePageDecoder& decoder = file.Open();
     auto buffer = std::make_unique<uint8_t[]>(kLargestPageSize);
-    ASSERT_TRUE(decoder.ReadPage(0, buffer.get()));
-    EXPECT_EQ(ReadU32(buffer.get() + 24), 11u);
-    ASSERT_TRUE(decoder.ReadPage(5, buffer.get()));
-    EXPECT_EQ(ReadU32(buffer.get() + 24), 55u);
-    EXPECT_FALSE(decoder.ReadPage(6, buffer.get()));   // beyond the end of the file
-    EXPECT_FALSE(decoder.ReadPage(-1, buffer.get()));  // negative
-    EXPECT_FALSE(decoder.ReadPage(INT64_MAX / 2, buffer.get()));
-    decoder.pageSize = 131072;  // larger than the page buffer
-    EXPECT_FALSE(decoder.ReadPage(0, buffer.get()));
+    ASSERT_TRUE(decoder.ReadPage(0, buffer.get())) << "page 0 starts one page into the file";
+    EXPECT_EQ(ReadU32(buffer.get() + 24), 11u) << "object id read from page 0";
+    ASSERT_TRUE(decoder.ReadPage(5, buffer.get())) << "page 5 is the last page of the file";
+    EXPECT_EQ(ReadU32(buffer.get() + 24), 55u) << "object id read from page 5";
+    EXPECT_FALSE(decoder.ReadPage(6, buffer.get())) << "page 6 lies beyond the end of the file";
+    EXPECT_FALSE(decoder.ReadPage(-1, buffer.get())) << "the page number is negative";
+    EXPECT_FALSE(decoder.ReadPage(INT64_MAX / 2, buffer.get()))
+        << "the page's offset does not fit in 64 bits";
+    decoder.pageSize = 131072;
+    EXPECT_FALSE(decoder.ReadPage(0, buffer.get()))
+        << "a page of " << decoder.pageSize << " bytes is larger than the page buffer";
 }
 
 TEST(PageReads, AShortLastPageReadsAsZeroBeyondTheFile) {
